`tavsim raid` offers two ways to choose the array's bays: `--drives` with every bay written out, or no list at all, which takes every bay that holds a drive. To keep one drive free, say as a later replacement, a user must spell out all the others and rewrite that list for each module.

Add `--except LIST`, in the same form as the `--drives` list, which takes every bay with a drive but those listed. Refuse it together with `--drives`, when it names a bay the module does not have, and when no drive would remain. Existing command lines must behave as before.

The command knows five options today, and `--drives` is the only one that says which bays go into the array. `bayList` turns its word into `o.drives`. When the option is absent, `o.drives` stays empty, and `RaidOptions` documents an empty list as every bay with a drive. So the choice is either everything or a full enumeration. "Everything but bay 4" can only be expressed by listing the rest, and that list depends on how many bays the module has and which of them are filled.

I want `--except LIST` to express this directly. The drives that remain depend on the module, so the option cannot be resolved while the command line is read. The loop over `w.options` can only store the bays to leave out, in a local `leftOut`. The real selection has to wait until `openModule` has returned a module whose manifest can be read. The result then goes into `o.drives`, so `configureRaid` receives an ordinary explicit list, just as it does with `--drives`.

The alternative is to pass the exclusion down to `configureRaid` as a new field of `RaidOptions`. That would widen an interface for something the command can already work out from public parts: `Module::manifest`, the manifest's `bays` and `driveInBay`. Keeping it in the command also means the array code has no second way of choosing drives. I would put the selection in its own function, `chooseAllBut`, because it has two refusals of its own and would clutter `runRaid`.

The most dangerous edge case is an exclusion that leaves no drive. An empty `drives` does not mean "no drives" to `configureRaid`; it means every bay with a drive. Passing on an empty result would therefore build the array from exactly the drives the user wanted kept out of it. `chooseAllBut` must stop there with `refused`. I prefer that to `badUsage` because the list itself is well formed, and it is the module's contents that make it impossible.

The next case is a bay that does not exist. `bayList` only checks that each number lies between 1 and 99, so on a module with bays 1 to 4 the word "9" passes it. Ignoring that bay would turn a typing slip into an array that still contains the drive meant to stay out. `bayArgument` already checks a bay against a manifest and prints the reason, so I call it for every listed bay and return whatever status it gives. A bay that exists but is empty is different: leaving it out changes nothing and is harmless, so I accept it. A bay listed twice is harmless too, since the list is only searched.

Using `--drives` and `--except` together could be read as a subtraction, but someone who writes the list by hand can simply omit the bay. Giving the pair a meaning would raise questions about order and about excluding bays that were never listed. I refuse it as bad usage, after the loop, so the order of the two options does not matter, and before the module is opened, since the conflict is visible from the words alone. Testing both vectors for being non-empty is enough: `bayList` only succeeds after it has read at least one bay, and a failure returns at once.

`bayList` itself needs a small adjustment. It builds its label from the fixed text "--drives ", so a bad item in an `--except` list would be blamed on the wrong option. Passing the option's name in solves this, and the label for `--drives` comes out exactly as it does now. The comment on that label mentions `--drives` as well and has to become general.

Take a module with bays 1 to 4, all filled, and the words `--level 5 --except 4`. Under the present lines `--except` is not among the options given to `splitWords`, so the command ends as a bad command line and no array is made. Under the new lines `leftOut` is {4}, the manifest's four bays are walked, and `o.drives` becomes {1, 2, 3}. With `--except 1,2,3,4` on the same module, `o.drives` would be empty, so the command is refused with "--except: no other bay holds a drive" and `configureRaid` is never called.

Spares need no special treatment. `configureRaid` takes the last `spares` of the drives it is given, and the selection keeps the manifest's order, which is probably by rising bay number. On that module `--level 1 --except 2 --spares 1` passes {1, 3, 4} with one spare, so bay 4 is the hot spare and bays 1 and 3 are the members. If too few drives remain for the level, `configureRaid` presumably objects as it does for a short `--drives` list, and its reason is already reported through `refused`.

Without `--except`, `leftOut` stays empty, so neither the conflict check nor the selection has any effect. An omitted `--drives` still reaches `configureRaid` as an empty list, and an explicit one goes through unchanged. The report needs no change, because it prints the members that came back in the result. The command's synopsis and help text probably live in the command table, and they should mention the new option in a separate step.

Tests should pin down the selection with all bays filled and with one empty, and the spare falling on the last remaining bay. They should also cover the refusals: both options in either order, a bay outside the module, and a list that covers every drive. For the last one, it is worth checking that no array exists afterwards as well as the exit status. A malformed `--except` list should produce a message naming `--except`, and a malformed `--drives` list should keep its present message.

@@ -1,5 +1,7 @@
 // tavsim raid: a module's data array configured as an installed appliance
-// has it.
+// has it. The array takes every bay with a drive, only the bays of --drives,
+// or every bay with a drive but those of --except.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,8 +11,9 @@
 namespace sim::cli {
 namespace {
 
-// "1,2,4": bays, each a decimal number.
-bool bayList(const std::string& word, std::vector<int>& out, std::string& why)
+// "1,2,4": bays, each a decimal number. `option` is the option the list was given to, which the
+// reason for a bad item names.
+bool bayList(const std::string& option, const std::string& word, std::vector<int>& out, std::string& why)
 {
     // The list is rebuilt from empty, so when an item fails, out holds only the bays read before
     // it and the caller must not use it.
@@ -24,14 +27,37 @@
         // as an empty string.
         std::string item = word.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         uint64_t bay = 0;
-        // The label carries the whole list, so the reason for a bad item names the full --drives
-        // word. Each bay must lie between 1 and 99, and duplicates such as "2,2" are not refused
-        // here.
-        if (!decimal("--drives " + word + ": bay", item, 1, 99, bay, why)) return false;
+        // The label carries the whole list, so the reason for a bad item names the option and its
+        // full word. Each bay must lie between 1 and 99, and duplicates such as "2,2" are not
+        // refused here.
+        if (!decimal(option + " " + word + ": bay", item, 1, 99, bay, why)) return false;
         out.push_back(static_cast<int>(bay));
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
+}
+
+// Chooses the bays for --except: every bay of the module that holds a drive, in the manifest's
+// order, but for those in leftOut. kDone, or the status after the error was printed.
+int chooseAllBut(const Call& call, Module& module, const std::vector<int>& leftOut, std::vector<int>& drives)
+{
+    const Manifest m = module.manifest();
+    // A bay the module does not have is a slip in the list. Passed over in silence, it would
+    // leave in the array the drive that was meant to stay out of it.
+    for (int b : leftOut) {
+        int bay = 0;
+        if (int status = bayArgument(call, m, std::to_string(b), bay)) return status;
+    }
+    drives.clear();
+    for (const Bay& bay : m.bays) {
+        // Naming an empty bay in leftOut is harmless: it is passed over here either way.
+        if (!m.driveInBay(bay.number)) continue;
+        if (std::find(leftOut.begin(), leftOut.end(), bay.number) == leftOut.end()) drives.push_back(bay.number);
+    }
+    // To configureRaid an empty list means every bay with a drive, which here are the very
+    // drives to be left out, so an empty choice must not reach it.
+    if (drives.empty()) return refused(call, "--except: no other bay holds a drive");
+    return kDone;
 }
 
 // Renders bay numbers as words and joins them with listed for the report line.
@@ -48,14 +74,17 @@
 {
     Words w;
     int status = splitWords(call,
-                            {{"--level", "0|1|5"}, {"--drives", "LIST"}, {"--spares", "N"}, {"--md", "N"},
-                             {"--mount", "PATH"}},
+                            {{"--level", "0|1|5"}, {"--drives", "LIST"}, {"--except", "LIST"}, {"--spares", "N"},
+                             {"--md", "N"}, {"--mount", "PATH"}},
                             false, w);
     // expectPositional runs only when splitWords succeeded, and it requires exactly one positional
     // word, the module directory opened below.
     if (status || (status = expectPositional(call, w, 1, 1))) return status;
     RaidOptions o;
     bool level = false;
+    // The bays of --except. They are kept until the module is open, since its manifest tells which
+    // other bays hold a drive.
+    std::vector<int> leftOut;
     for (const auto& [name, value] : w.options) {
         uint64_t n = 0;
         std::string why;
@@ -66,7 +95,9 @@
             o.level = std::stoi(value);
             level = true;
         } else if (name == "--drives") {
-            if (!bayList(value, o.drives, why)) return badUsage(call, why);
+            if (!bayList(name, value, o.drives, why)) return badUsage(call, why);
+        } else if (name == "--except") {
+            if (!bayList(name, value, leftOut, why)) return badUsage(call, why);
         } else if (name == "--spares") {
             // A spare count of 0 to 26 is accepted.
             if (!decimal("--spares", value, 0, 26, n, why)) return badUsage(call, why);
@@ -84,8 +115,13 @@
     // --level is the only required option; the other fields keep their RaidOptions defaults when
     // not given.
     if (!level) return badUsage(call, "--level is needed");
+    // A list that was given holds at least one bay, so two filled lists mean that both options
+    // were given, in whichever order.
+    if (!o.drives.empty() && !leftOut.empty())
+        return badUsage(call, "--except does not go with --drives: leave the bays out of that list");
     auto module = openModule(call, w.positional[0], status);
     if (!module) return status;
+    if (!leftOut.empty() && (status = chooseAllBut(call, *module, leftOut, o.drives))) return status;
     RaidResult result;
     if (std::string err = configureRaid(module->dir(), o, result); !err.empty()) return refused(call, err);
     // The bays reported come from result.members, as configureRaid settled them, not from the
